With a master source set, ColumnTable sorts every row on the detail fields and keeps two numbers per row, even when the rows of each key already stand together in the store. Detail data is often written grouped like that, so large tables pay for a full sort and up to 8 bytes a row without need. When no key is scattered, the table should keep only what it needs to find each key's group. Scattered keys must keep working. The rows shown, their order, record numbers and bookmarks must be the same as today.

ColumnTable exists to hold large read-only tables in little memory, and its master-detail support gives part of that back. SortOnDetailFields fills m_order with every store row, runs std::stable_sort over it and then builds m_positionInOrder as the inverse. Both vectors hold a quint32 per row, so a detail table carries 8 bytes a row beyond its store, whatever the data looks like.

That cost is only justified when the rows of one key are scattered. The view is a range, m_shownBegin to m_shownEnd, and it can already count store rows directly while m_inOrder is false. If all rows with the master's key stand next to each other in the store, the wanted view is a plain range of store rows, and no permutation is needed to show it. The present code never checks for this.

Grouped data is probably the usual case. The export code sets a master source, master fields and detail fields on its tables, and CsvTable hands over rows that were read once from a file. Detail rows written per master record come out in groups, although the groups need not be in key order, because they follow the order of the master.

So I think in blocks: a block is a stretch of neighbouring rows that are equal on the detail columns. One pass comparing each row with the one before it finds the block starts. Sorting then works on blocks instead of rows, using each block's first row for the comparison. With a million rows in 200 000 blocks, 200 000 entries are sorted instead of a million.

After the sort, two blocks with the same key are neighbours, so one more pass over neighbouring pairs tells whether any key is split. If none is, m_order keeps only the first row of each block, in key order, and m_positionInOrder stays empty. For the million rows above that is 800 000 bytes instead of 8 000 000. If the first pass finds every block start greater than the row before it, the rows are already sorted, and both the sort and the check for split keys can be skipped.

If a key is split, the table needs the full permutation, and the sorted blocks yield it directly: I write out the rows of each block in turn. The sort of the blocks is stable and the rows inside a block stay in store order, so this is exactly the permutation that the stable sort of single rows produces. Both forms therefore come from the same blocks, and the split case needs no second sort.

The simpler alternative is to detect only rows that are fully sorted on the detail columns and keep the old path otherwise. It would miss groups that follow the master's own order, which is the case I care about most. Another alternative is to store an end for every block. That needs a second vector, and m_positionInOrder is the only one at hand, although the class describes it as the inverse of m_order. I prefer that it is either that inverse or empty, which also tells the two forms apart without a new member.

The end of a block can be found without storing it. Once the block's first row is known, every row from there to the end of the store either belongs to the key, in one unbroken stretch, or does not belong to it at all, because the key has no other block. The test for equality is therefore true up to one point and false after it, so a binary search over store rows is valid even though those rows are not sorted. A master move stays logarithmic in the number of rows.

Take detail keys 7, 7, 3, 3, 3, 5 in store rows 0 to 5, and a master key of 3. Today m_order becomes {2, 3, 4, 5, 0, 1}, its inverse {4, 5, 0, 1, 2, 3}, and the view is places 0 to 3 of that order, which is rows 2, 3 and 4. With blocks, the starts are 0, 2 and 5, m_order becomes {2, 5, 0}, and the view is store rows 2 up to but not including 5. The same three rows show in the same order.

Now take keys 2, 1, 2, 5 and a master key of 2. Key 2 has two blocks, so the full permutation {1, 0, 2, 3} is built together with its inverse, and the view is places 1 to 3, showing rows 0 and 2. That is what the present sort gives.

A missing key must give an empty view in both forms. With the first example and master key 4, the search over blocks stops at the block of key 5, whose first row is 5. Row 5 does not equal the key, so the range begins and ends at 5. For key 9 the search runs past the last block, so I take the row count as the first row, and the range is empty there too.

RowAt and PositionOf need no new logic, because they consult the vectors only while m_inOrder is true, and I set that flag only when the inverse is filled. Bookmarks are tied to store rows, so they are unaffected by the form of the view. The comments at these places do need to say that m_order can now hold one row per block, since a reader would otherwise expect a permutation whenever it is filled. SetRows must still drop everything, because block starts are row numbers of the old store just as the permutation is.

There is a price. When keys are scattered, the pass over neighbouring rows and the check for split keys come on top of the sort, and the block lists briefly exist beside the new vectors. I accept that because it happens once per set of detail columns, not on every master move. I also build the new vectors locally and move them into the members at the end, so a failed allocation during the sort leaves the old order whole. Reading the master's key moves into a helper of its own with its rules intact: names pair by position, and pairs with an unknown field are left out.

Tests should compare the shown rows, RecNo, RecordCount and bookmarks for the same keys stored sorted, grouped out of key order, and scattered. Each layout should also be asked for a key below, between and above the existing ones, and for a null key. A two-column key whose first column repeats across blocks is worth a case, since blocks must be cut on all the columns together. Switching the detail fields between a grouped and a scattered column on an open table would pin down that the form of the order changes with them.

@@ -5,6 +5,11 @@
  * numbers and searches work in view positions, while bookmarks and the decoded record are tied to
  * store rows; RowAt and PositionOf translate between the two. Master events arrive through
  * MasterLink, which makes the table recompute the range and return to its first row.
+ *
+ * The range of a master key is found through m_order, which takes one of two forms. Where the rows
+ * of every key stand together in the store, it holds only the first row of each such block, sorted
+ * by key, and the view counts store rows. Where some key is scattered, it is a permutation of all
+ * rows with m_positionInOrder as its inverse, and the view counts its entries.
  */
 #include "platform/dataset/ColumnTable.h"
 
@@ -16,8 +21,120 @@
 #include <algorithm>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace ds {
+
+namespace {
+
+// Orders two store rows on several columns: the first column that differs decides.
+int CompareOn(const ColumnStore& store, const std::vector<int>& columns, quint32 a, quint32 b)
+{
+    for (int column : columns)
+        if (const int order = store.CompareRows(int(a), int(b), column); order != 0)
+            return order;
+    return 0;
+}
+
+// The detail columns and the master's current values for them, pair by pair.
+struct MasterKey {
+    std::vector<int> columns;
+    std::vector<ColumnStore::Key> values;
+
+    // Compares columns in the same sequence as CompareOn does; the binary searches rely on that.
+    int CompareRow(const ColumnStore& store, int row) const
+    {
+        for (size_t k = 0; k < columns.size(); ++k)
+            if (const int order = store.CompareKey(row, columns[k], values[k]); order != 0)
+                return order;
+        return 0;
+    }
+};
+
+MasterKey ReadMasterKey(const ColumnStore& store, const DataSet& master, const DataSet& detail,
+                        const QString& masterFields, const QString& detailFields)
+{
+    const QStringList masterNames = SplitFieldNames(masterFields);
+    const QStringList detailNames = detailFields.isEmpty() ? masterNames : SplitFieldNames(detailFields);
+    MasterKey key;
+    // Names are paired by position and surplus names on either side are ignored.
+    for (qsizetype i = 0; i < masterNames.size() && i < detailNames.size(); ++i) {
+        const Field* masterField = master.FindField(masterNames[i]);
+        const Field* detailField = detail.FindField(detailNames[i]);
+        // A pair with an unknown field is left out, so the remaining pairs alone decide which rows
+        // show.
+        if (!masterField || !detailField)
+            continue;
+        key.columns.push_back(detailField->Index());
+        // The master's value is converted to the detail field's type first, because MakeKey
+        // expects a value of the column's own type.
+        key.values.push_back(store.MakeKey(detailField->Index(), detailField->Convert(masterField->Value())));
+    }
+    return key;
+}
+
+// The store cut into blocks: stretches of neighbouring rows that are equal on the columns.
+struct Blocks {
+    std::vector<quint32> starts;  // first row of each block, then the row count as the last end
+    bool ascending = true;        // each block's key is greater than the one before it
+
+    size_t Count() const { return starts.size() - 1; }
+};
+
+// For example, keys 7, 7, 3, 3, 3, 5 give starts {0, 2, 5, 6}, not ascending.
+Blocks CutIntoBlocks(const ColumnStore& store, const std::vector<int>& columns)
+{
+    Blocks blocks;
+    const quint32 rows = quint32(store.RowCount());
+    for (quint32 row = 0; row < rows; ++row) {
+        const int order = row == 0 ? -1 : CompareOn(store, columns, row - 1, row);
+        if (order == 0)
+            continue;
+        blocks.starts.push_back(row);
+        blocks.ascending = blocks.ascending && order < 0;
+    }
+    blocks.starts.push_back(rows);
+    return blocks;
+}
+
+// The numbers of the blocks in key order. Stable: blocks of one key keep their natural order.
+std::vector<quint32> SortBlocks(const ColumnStore& store, const std::vector<int>& columns, const Blocks& blocks)
+{
+    std::vector<quint32> sorted(blocks.Count());
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    if (!blocks.ascending)
+        std::stable_sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+            return CompareOn(store, columns, blocks.starts[a], blocks.starts[b]) < 0;
+        });
+    return sorted;
+}
+
+// Whether some key has more than one block; such blocks are neighbours once sorted.
+bool AnyKeySplit(const ColumnStore& store, const std::vector<int>& columns, const Blocks& blocks,
+                 const std::vector<quint32>& sorted)
+{
+    if (blocks.ascending)
+        return false;
+    return std::adjacent_find(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) {
+               return CompareOn(store, columns, blocks.starts[a], blocks.starts[b]) == 0;
+           }) != sorted.end();
+}
+
+// Binary search: the first number from begin on for which holds is false, or end. It must be true
+// up to some number and false from there on.
+template <typename Holds> int FirstWithout(int begin, int end, const Holds& holds)
+{
+    while (begin < end) {
+        const int middle = begin + (end - begin) / 2;
+        if (holds(middle))
+            begin = middle + 1;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
+}  // namespace
 
 // Follows the master dataset for the table.
 class ColumnTable::MasterLink : public DataLink {
@@ -43,8 +160,8 @@
 {
     CheckInactive();
     m_store = std::move(rows);
-    // The order holds row numbers of the previous store. If it stayed, SortOnDetailFields could
-    // take it as already sorted for the new rows.
+    // In either form the order holds row numbers of the previous store. If it stayed,
+    // SortOnDetailFields could take it as already sorted for the new rows.
     m_order.clear();
     m_positionInOrder.clear();
     m_orderColumns.clear();
@@ -57,6 +174,8 @@
 {
     // With m_order {1, 2, 0} and m_shownBegin 1, position 0 is store row 2 in sorted order, but
     // store row 1 in natural order.
+    // While m_order holds only the first rows of blocks, m_inOrder is false and it is not read
+    // here.
     const int at = m_shownBegin + position;
     return m_inOrder ? int(m_order[size_t(at)]) : at;
 }
@@ -65,15 +184,16 @@
 {
     if (!m_store || row < 0 || row >= m_store->RowCount())
         return -1;
-    // The inverse permutation makes this a single lookup instead of a search through m_order.
+    // The inverse permutation makes this a single lookup instead of a search through m_order. It
+    // is filled whenever m_inOrder is set.
     const int at = m_inOrder ? int(m_positionInOrder[size_t(row)]) : row;
     return at >= m_shownBegin && at < m_shownEnd ? at - m_shownBegin : -1;
 }
 
 void ColumnTable::ShowAll()
 {
-    // The sorted order itself is kept, so a later return to the same detail fields needs no new
-    // sort.
+    // The order itself is kept in whichever form it has, so a later return to the same detail
+    // fields needs no new sort.
     m_inOrder = false;
     m_shownBegin = 0;
     m_shownEnd = m_store ? m_store->RowCount() : 0;
@@ -85,66 +205,63 @@
     // the master's values.
     if (columns == m_orderColumns && !m_order.empty())
         return;
+    const Blocks blocks = CutIntoBlocks(*m_store, columns);
+    const std::vector<quint32> sorted = SortBlocks(*m_store, columns, blocks);
+    // Built aside and moved in at the end, so that a failed allocation leaves the old order whole.
+    std::vector<quint32> order;
+    std::vector<quint32> positionInOrder;
+    if (AnyKeySplit(*m_store, columns, blocks, sorted)) {
+        // Writing out the sorted blocks row by row gives the stable order of all rows. For
+        // example, order {1, 2, 0} gives positionInOrder {2, 0, 1}: store row 0 stands at place 2.
+        const size_t rows = size_t(m_store->RowCount());
+        order.reserve(rows);
+        positionInOrder.resize(rows);
+        for (quint32 block : sorted)
+            for (quint32 row = blocks.starts[block]; row < blocks.starts[block + 1]; ++row) {
+                positionInOrder[row] = quint32(order.size());
+                order.push_back(row);
+            }
+    } else {
+        // One row a block is enough to find a key. The empty inverse marks this form.
+        order.reserve(sorted.size());
+        for (quint32 block : sorted)
+            order.push_back(blocks.starts[block]);
+    }
+    m_orderColumns = columns;
+    m_order = std::move(order);
+    m_positionInOrder = std::move(positionInOrder);
+}
+
+void ColumnTable::ShowMasterRange()
+{
+    const DataSet* master = m_masterLink->Active() ? m_masterLink->DataSet() : nullptr;
+    // Without an active master the key stays empty.
+    MasterKey key;
+    if (master)
+        key = ReadMasterKey(*m_store, *master, *this, m_masterFields, m_detailFields);
+    if (key.columns.empty()) {
+        ShowAll();
+        return;
+    }
+    SortOnDetailFields(key.columns);
+    const auto compareRow = [&](int row) { return key.CompareRow(*m_store, row); };
+    const auto compareAt = [&](int place) { return compareRow(int(m_order[size_t(place)])); };
+    const int places = int(m_order.size());
+    const int begin = FirstWithout(0, places, [&](int place) { return compareAt(place) < 0; });
+    m_inOrder = !m_positionInOrder.empty();
+    if (m_inOrder) {
+        // For sorted keys 1, 2, 2, 5 and master key 2, begin is place 1 and the end is place 3, so
+        // two rows show. Key 3 puts both at place 3, which is an empty view.
+        m_shownBegin = begin;
+        m_shownEnd = FirstWithout(begin, places, [&](int place) { return compareAt(place) == 0; });
+        return;
+    }
+    // The key has one block at most, so from its first row on the rows equal the key up to the
+    // block's end and nowhere after it: a binary search finds that end although the rows
+    // themselves are not sorted. A key without a block ends where it begins.
     const int rows = m_store->RowCount();
-    m_order.resize(size_t(rows));
-    std::iota(m_order.begin(), m_order.end(), 0u);
-    // Stable: rows of one key keep their natural order.
-    std::stable_sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
-        for (int column : columns)
-            if (const int order = m_store->CompareRows(int(a), int(b), column); order != 0)
-                return order < 0;
-        return false;
-    });
-    m_positionInOrder.resize(size_t(rows));
-    // For example, m_order {1, 2, 0} gives m_positionInOrder {2, 0, 1}: store row 0 stands at
-    // place 2.
-    for (int i = 0; i < rows; ++i)
-        m_positionInOrder[m_order[size_t(i)]] = quint32(i);
-    m_orderColumns = columns;
-}
-
-void ColumnTable::ShowMasterRange()
-{
-    DataSet* master = m_masterLink->Active() ? m_masterLink->DataSet() : nullptr;
-    const QStringList masterNames = SplitFieldNames(m_masterFields);
-    const QStringList detailNames = m_detailFields.isEmpty() ? masterNames : SplitFieldNames(m_detailFields);
-    std::vector<int> columns;
-    std::vector<ColumnStore::Key> keys;
-    // Names are paired by position and surplus names on either side are ignored. Without an active
-    // master the loop does not run, and columns stays empty.
-    for (qsizetype i = 0; master && i < masterNames.size() && i < detailNames.size(); ++i) {
-        Field* masterField = master->FindField(masterNames[i]);
-        Field* detailField = FindField(detailNames[i]);
-        // A pair with an unknown field is left out, so the remaining pairs alone decide which rows
-        // show.
-        if (!masterField || !detailField)
-            continue;
-        columns.push_back(detailField->Index());
-        // The master's value is converted to the detail field's type first, because MakeKey
-        // expects a value of the column's own type.
-        keys.push_back(m_store->MakeKey(detailField->Index(), detailField->Convert(masterField->Value())));
-    }
-    if (columns.empty()) {
-        ShowAll();
-        return;
-    }
-    SortOnDetailFields(columns);
-    // Compares columns in the same sequence as the sort did; the binary searches below rely on
-    // that.
-    auto compare = [&](quint32 row) {
-        for (size_t k = 0; k < columns.size(); ++k)
-            if (const int order = m_store->CompareKey(int(row), columns[k], keys[k]); order != 0)
-                return order;
-        return 0;
-    };
-    // For sorted keys 1, 2, 2, 5 and master key 2, begin is place 1 and end is place 3, so two
-    // rows show. Key 3 puts both at place 3, which is an empty view.
-    const auto begin =
-        std::partition_point(m_order.begin(), m_order.end(), [&](quint32 row) { return compare(row) < 0; });
-    const auto end = std::partition_point(begin, m_order.end(), [&](quint32 row) { return compare(row) == 0; });
-    m_inOrder = true;
-    m_shownBegin = int(begin - m_order.begin());
-    m_shownEnd = int(end - m_order.begin());
+    m_shownBegin = begin < places ? int(m_order[size_t(begin)]) : rows;
+    m_shownEnd = FirstWithout(m_shownBegin, rows, [&](int row) { return compareRow(row) == 0; });
 }
 
 // ---- opening and the cursor ----------------------------------------------------------
@@ -172,8 +289,9 @@
     m_cur = -1;
     m_valuesRow = -1;
     m_values.clear();
-    // An empty range makes HeldValue return before it touches the store. m_order survives, so
-    // reopening with the same rows and detail fields can reuse it.
+    // An empty range makes HeldValue return before it touches the store. m_order survives together
+    // with m_positionInOrder, which tells its form, so reopening with the same rows and detail
+    // fields can reuse it.
     m_shownBegin = m_shownEnd = 0;
     m_inOrder = false;
 }
